When an entry or list channel has several streams, the user has no say in which one is used. A click starts with the stream that played last, or with the user's own address for a list channel. A stream that plays badly without failing therefore keeps coming back. The right-click menu should let the user pick the stream to start with whenever at least two can play, and should show which one played last. If the picked stream fails, the others should still be tried. Plain clicks and the menu's existing items must stay as they are.

Everything this window plays goes through `play()`, which takes a `Playing` and a `keepFirst` count. The loop there looks for the URL that `lastFor` returns, starting at `keepFirst + 1`, and moves the first match to position `keepFirst`. For an entry `keepFirst` is 0, so the stream that played last goes to the very front. For a list channel it is 1 when the user has an own address, so that address stays ahead.

That order suits a stream that fails outright, because the player's contract is to try the next one. It does not help with a stream that opens and then stutters, or that shows the wrong programme. Such a stream counts as playing, is probably recorded as the last one played, and so comes first again at the next click. The entry menu is the natural place for a remedy, but today it only offers the favourite toggle, the schedule item, setting an address and removing the user's own.

Take an entry with streams a, b and c, where a played last. Under the present lines a click passes a, b, c with `keepFirst` 0. The loop starts at index 1, finds no match there, and the order stays a, b, c. The user who wants b has no command for it, short of typing b's address into the address window as their own.

With the change, the menu of that entry has a "Phát từ nguồn" submenu with three items, and the one for a is checked. Choosing b hands `play()` the list b, c, a. If b fails, the player can go on to c and then to a, so the user never ends up with fewer streams than a click would have given. If b plays, it should become the remembered one, and the next click on the entry starts with it.

I considered moving the chosen stream to the front and leaving the rest in place, and then calling `play()` with `keepFirst` 1. That would let the remembered stream jump into second position. The remembered stream is often exactly the one the user is trying to get away from, so it should not be the first fallback. Rotating the list avoids this: the streams after the chosen one follow it, and the earlier ones come last.

For the rotation to survive, `play()` must not reorder anything. Passing the list's own size as `keepFirst` does that without touching the function's logic. With three streams the loop would start at index 4, which is past the end, so it does nothing. No extra flag is needed, and the existing meaning of `keepFirst`, the number of leading streams that are left alone, still holds.

A list channel with an own address needs a separate thought. With own, a, b and an explicit choice of a, the list becomes a, b, own, so the own address is no longer first. That is right for this one play, because the user has just asked for a. `playChannel` itself still passes 1 when there is an own address, so a later plain choice of the channel starts with the own address again.

The submenu only makes sense when there is something to choose. `play()` already counts the streams that are not stand-ins, using `isStandInAddress`, and the menu needs the same rule. I put that rule in one helper, `playableStreams`, and let both places use it. The number that `play()` reports to `outcomes_` is the same as before, since the predicate is the same and only its form changes. With one playable stream or none, the menu gets no new item at all.

What is played from the menu must also be the same thing a click plays: the same window and control, the same name, the same rule for the recent list, and the label that gets marked. Today `playEntry` and `playChannel` each build that `Playing` inline. Writing the same initialisers again in the menu code would invite the two to drift apart. `MenuSubject` is only declared in the class and defined here, so it can carry a `Playing` and two small static functions that build one, and the click paths can call them too. Its definition has to move above `playEntry` for that, but no declaration seen by other files changes.

`showEntryMenu` receives only the catalogue entry, not the label widget, while `play()` wants the label so it can mark it. I look the label up by the entry's control name inside the panel the entry names. Searching the whole client area would be less safe, because the version label and the status line live there under object names of their own. If the panel or the label is not found, the stream still plays and simply has no label to mark. The label is held in a `QPointer` inside `Playing`, so the menu action does not keep a dangling pointer.

For the item texts I use the host of the address, or the file name for a video file on this computer, and the whole address when neither exists. The user's own address is introduced as "Địa chỉ của tôi", which matches the wording of the existing remove item. Two streams from one host would read the same, so the second and later ones get a number in parentheses. An ampersand is doubled, because a menu would otherwise take it as a mnemonic marker. I avoid a plain "source 2 of 3" label, since any such number elsewhere probably counts positions in the order of that particular play, and the two would contradict each other after a rotation.

The new submenu goes after all the existing items, behind a separator. `showMenu` makes the first action the active one so that Return takes it at once, and that action must stay the same. Appending at the end keeps it so, and also keeps the positions of the address items. The streams are copied into each action when the menu is built, just as `target` is already captured by value, because `popup()` returns while the menu is still open.

A test should open the menu of an entry with three playable streams, trigger the second item, and check that the player receives the second, third and first stream in that order, even when the first or third is the remembered one. It should also check that the item of the remembered stream is checked, that the entry's label ends up marked, and that an entry with a single playable stream has no submenu. For a list channel with an own address, choosing another stream should put that stream first, while `playChannel` afterwards still begins with the own address.

Finally, the calls other code makes keep their form. `playEntry`, `playChannel`, `showEntryMenu` and `showChannelMenu` have the same signatures, and the menus are still returned as a `QMenu` pointer, or nullptr where they were before. A caller can notice one difference only: the returned menu has a separator and a submenu at its end when there are at least two playable streams.

@@ -5,7 +5,8 @@
  * addPanel go under the player. Every play goes through play(), which reorders the streams by what
  * played last and stores the entry in playing_. The player's signals then update the last-run
  * text, the tooltips, the recent list and the on-air line from that entry. Menu items go to the
- * step tables through runMenuCommand, and unloading any of these windows ends the program.
+ * step tables through runMenuCommand, and unloading any of these windows ends the program. The menu
+ * of an entry or a list channel with several streams can start a play at a chosen one.
  */
 #include "viewerwindow.h"
 
@@ -48,6 +49,7 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -162,6 +164,39 @@
 
 // Converts a FrameSpec rectangle from twips to pixels by passing its four values to twRect.
 QRect tw(const QRect& r) { return twRect(r.x(), r.y(), r.width(), r.height()); }
+
+// The streams that can play at all, in the same order: the built-in stand-ins are left out.
+QList<StreamAddress> playableStreams(const QList<StreamAddress>& streams)
+{
+    QList<StreamAddress> playable;
+    for (const StreamAddress& s : streams)
+        if (!isStandInAddress(s.url))
+            playable.append(s);
+    return playable;
+}
+
+// The same streams beginning with the one at `first`: those after it follow, those before it come
+// last. Example: a, b, c from index 1 gives b, c, a.
+QList<StreamAddress> startingAt(QList<StreamAddress> streams, qsizetype first)
+{
+    std::rotate(streams.begin(), streams.begin() + first, streams.end());
+    return streams;
+}
+
+// How the menu names a stream: by its host, or by the file name of a video file of this computer;
+// the user's own address (`ownUrl`, empty for none) is said to be that.
+QString sourceText(const StreamAddress& stream, const QString& ownUrl)
+{
+    const QUrl url(stream.url);
+    QString text = url.isLocalFile() ? url.fileName() : url.host();
+    if (text.isEmpty())
+        text = stream.url;
+    if (stream.url == ownUrl)
+        text = QStringLiteral("Địa chỉ của tôi — %1").arg(text);
+    // A single & would be read as a mnemonic marker, so it is doubled.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -362,10 +397,34 @@
     }
 }
 
+// What an entry's menu is about: the kept-list key, whether it can be a
+// favourite, what the address window would give an address to, and what
+// is played when one of its streams is chosen.
+struct ViewerWindow::MenuSubject {
+    KeptEntries::Key key;
+    bool favourable = false;
+    AddressTarget target;
+    Playing playing;
+
+    // What a click plays and what the menu plays are made here alike, so
+    // that both are named, marked and kept the same way.
+    static Playing entryPlaying(LabelUni* label, const catalogue::Label& entry)
+    {
+        return {entry.window,      entry.control, entry.streams(), label,
+                entry.clickable(), catalogue::shownCaption(entry)};
+    }
+    // A list channel has no label of its own.
+    static Playing channelPlaying(const catalogue::RunningCatalogue& running, const QString& key,
+                                  const catalogue::ListChannel& channel)
+    {
+        return {catalogue::listWindow(), key, running.streams(channel), nullptr, true, channel.name};
+    }
+};
+
 void ViewerWindow::playEntry(LabelUni* label, const catalogue::Label& entry)
 {
     // keepFirst is 0, so the stream that played last for this entry may move to the very front.
-    play({entry.window, entry.control, entry.streams(), label, entry.clickable(), catalogue::shownCaption(entry)}, 0);
+    play(MenuSubject::entryPlaying(label, entry), 0);
 }
 
 bool ViewerWindow::playChannel(const QString& key)
@@ -378,8 +437,7 @@
         return false;
     // The user's own address stays first; the list's streams follow, the
     // one that played last first.
-    play({catalogue::listWindow(), key, running.streams(*channel), nullptr, true, channel->name},
-         running.ownAddress(key) ? 1 : 0);
+    play(MenuSubject::channelPlaying(running, key, *channel), running.ownAddress(key) ? 1 : 0);
     return true;
 }
 
@@ -409,8 +467,7 @@
     playing_ = std::move(playing);
     if (filmNotice_)
         filmNotice_->hide();
-    const int playable = int(std::count_if(playing_->streams.cbegin(), playing_->streams.cend(),
-                                           [](const StreamAddress& s) { return !isStandInAddress(s.url); }));
+    const int playable = int(playableStreams(playing_->streams).size());
     outcomes_->opening(playing_->name, id() == WindowId::frmphim, playable);
     onAir_->follow(playing_->window, playing_->control);
     player_->play(playing_->streams);
@@ -587,21 +644,19 @@
 bool takesAddress(const catalogue::Label& l) { return l.clickable() || l.kind == catalogue::Kind::Inert; }
 } // namespace
 
-// What an entry's menu is about: the kept-list key, whether it can be a
-// favourite, and what the address window would give an address to.
-struct ViewerWindow::MenuSubject {
-    KeptEntries::Key key;
-    bool favourable = false;
-    AddressTarget target;
-};
-
 QMenu* ViewerWindow::showEntryMenu(const catalogue::Label& entry, const QPoint& globalPos)
 {
     // Labels that take no address get no menu, and the result is nullptr; only clickable ones can
     // be favourites.
     if (!takesAddress(entry))
         return nullptr;
-    return showMenu({{entry.window, entry.control}, entry.clickable(), addressTarget(entry)}, globalPos);
+    // The label is looked up in the entry's own panel, so that a stream chosen in the menu marks
+    // it as a click does; without one the stream plays unmarked.
+    const FrameUni* frame = panel(entry.panel);
+    LabelUni* label = frame ? frame->findChild<LabelUni*>(entry.control) : nullptr;
+    return showMenu({{entry.window, entry.control}, entry.clickable(), addressTarget(entry),
+                     MenuSubject::entryPlaying(label, entry)},
+                    globalPos);
 }
 
 QMenu* ViewerWindow::showChannelMenu(const QString& key, const QPoint& globalPos)
@@ -616,7 +671,8 @@
     AddressTarget target{catalogue::listWindow(), key, channel->name, false, {}};
     if (const StreamAddress* own = running.ownAddress(key))
         target.own = *own;
-    return showMenu({{catalogue::listWindow(), key}, true, target}, globalPos);
+    return showMenu({{catalogue::listWindow(), key}, true, target, MenuSubject::channelPlaying(running, key, *channel)},
+                    globalPos);
 }
 
 QMenu* ViewerWindow::showMenu(const MenuSubject& subject, const QPoint& globalPos)
@@ -653,6 +709,32 @@
         connect(remove, &QAction::triggered, this,
                 [this, target] { removeOwnAddress(target.window, target.control); });
     }
+    // With several streams that can play, the one to start with can be
+    // chosen; the others are still tried after it. Last in the menu, so
+    // that none of the items above moves.
+    const QList<StreamAddress> streams = playableStreams(subject.playing.streams);
+    if (streams.size() > 1) {
+        menu->addSeparator();
+        QMenu* sources = menu->addMenu(QStringLiteral("Phát từ nguồn"));
+        sources->setObjectName(QStringLiteral("playFrom"));
+        const QString last = program().playedStreams().lastFor(subject.playing.window, subject.playing.control);
+        QHash<QString, int> seen;
+        for (qsizetype i = 0; i < streams.size(); ++i) {
+            QString text = sourceText(streams.at(i), target.own.url);
+            // Streams of one host would read the same: from the second on they are numbered.
+            const int nth = ++seen[text];
+            if (nth > 1)
+                text += QStringLiteral(" (%1)").arg(nth);
+            QAction* a = sources->addAction(text);
+            // The check mark shows the stream that played last.
+            a->setCheckable(true);
+            a->setChecked(streams.at(i).url == last);
+            Playing from = subject.playing;
+            from.streams = startingAt(streams, i);
+            // keepFirst covers the whole list, so play() leaves this order as it is.
+            connect(a, &QAction::triggered, this, [this, from] { play(from, int(from.streams.size())); });
+        }
+    }
     menu->popup(globalPos);
     // Return takes the first item at once, whether the menu came by the
     // mouse or the keys.
